The import benchmark measures wall-clock time only. When the ratio passes LIMIT, the output does not show whether our command did more computing or merely waited longer, for example on the disk or on a busy machine, so a failing run is hard to interpret. Please have it also report the processor time, user plus system, that each of the two commands uses: the median for each and their ratio, on a separate line after the present one. The present line, the meaning of LIMIT and the exit statuses must stay as they are, with the verdict still resting on wall-clock time.

Today `timeOf` returns a single number for a command: the steady clock after `waitpid` succeeds, minus the clock at the start. `run` collects these numbers in two vectors, divides the medians, prints one line and compares the ratio with `limit`. Everything the reader learns is elapsed time. An import that computes for 300 ms and one that computes for 100 ms and waits for 200 ms look identical, although they call for different remedies.

The kernel already keeps the missing figure. When a child is reaped, its user and system time are available, and `waitpid` simply does not hand them over. `wait4` takes the same first three arguments plus a pointer to a `rusage`, so one call can deliver both the exit status and the processor time. For a reaped child, that record also covers the descendants the child itself waited for. This matters because the command runs under `/bin/sh`, and the shell may start the real program as a child of its own.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each command and subtracted. It would work here because the commands run one at a time, but it needs two readings and depends on no other child being reaped in between. `wait4` ties the figure to exactly the child being measured. It is not in POSIX, but Linux and the BSD family, macOS included, provide it. `<sys/resource.h>` has to be included for `rusage`.

Measuring a command now yields two values, so I return a small `Cost` with `wall` and `processor`, both in milliseconds. A matching `Samples` keeps one vector per quantity, because `median` takes a vector of doubles and can then serve both quantities as it stands. The function no longer returns just a time, so I rename it `costOf`; the calls in `run` change with it. PREPARE goes through the same function and its result is still discarded, so its processor time does not enter either column.

The verdict must not move. LIMIT has been chosen against a wall-clock ratio, and applying it to processor time as well would make runs fail that pass today. `ratio` therefore remains the wall-clock ratio, the first `printf` keeps its format, and the comparison with `limit` is unchanged. The processor figures go on a second line, which says that they are not held to the limit. A script that reads only the first line still finds what it expects, whereas one that insists on exactly one line of output would have to be adapted.

Take RUNS 5 and LIMIT 1.25, with every run of our command taking 300 ms and every run of the yardstick 200 ms. The present code prints a ratio of 1.50 and returns 1. Suppose our command uses 180000 microseconds of user time and 40000 of system time, and the yardstick uses 210 ms in total. The first line and the result of 1 stay the same, and the second line gives 220.0 ms, 210.0 ms and a ratio of 1.05. That tells the reader that the two commands compute about equally and that the gap lies in waiting.

The conversion has to combine both fields of `timeval`. A user time of 1 second and 250000 microseconds must come out as 1250 ms, not 250 ms. Doing the arithmetic in double also keeps fractions of a millisecond, which integer division would drop. Processor time can legitimately exceed wall-clock time when a command uses several threads, so I treat neither figure as a bound on the other.

Some limits remain. A process that the shell leaves in the background without waiting for it is not counted. On a system with coarse accounting, a very short yardstick could report zero processor time, and the second ratio would then print as infinite or not a number. That line is informational, so the exit status is unaffected. A failing command still throws before any cost is returned, with the same message as now.

A test should run a command that mostly sleeps against one that mostly computes, and check that the first shows a small processor time next to a long elapsed time. It should also check that the exit status follows the wall-clock ratio when the two ratios fall on opposite sides of LIMIT. The comment at the top promises only both medians and their ratio, so it has to describe the two kinds of time and say which one is judged.

@@ -1,6 +1,7 @@
 // import_benchmark RUNS LIMIT OURS YARDSTICK PREPARE: times two shell commands against each other, process against
 // process, in interleaved runs; PREPARE runs before each of them, outside the measurement. Prints both medians and
-// their ratio. Exit status 1 where the ratio passes LIMIT, 2 where a command fails.
+// their ratio, first for wall-clock time, then for processor time. Exit status 1 where the wall-clock ratio passes
+// LIMIT, 2 where a command fails.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +18,30 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-Milliseconds timeOf(const std::string& command)
+// What one command took, in milliseconds. The processor time is user plus system time, of the shell and of the
+// descendants that it waited for.
+struct Cost {
+    double wall;
+    double processor;
+};
+
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        processor.push_back(cost.processor);
+    }
+};
+
+double millisecondsOf(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+Cost costOf(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -29,9 +54,11 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || status != 0)
+    rusage usage = {};
+    if (wait4(child, &status, 0, &usage) != child || status != 0)
         throw std::runtime_error("failed: " + command);
-    return std::chrono::steady_clock::now() - start;
+    const Milliseconds wall = std::chrono::steady_clock::now() - start;
+    return { wall.count(), millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime) };
 }
 
 double median(std::vector<double> values)
@@ -43,17 +70,23 @@
 
 int run(int runs, double limit, const std::string& ours, const std::string& yardstick, const std::string& prepare)
 {
-    std::vector<double> oursTimes;
-    std::vector<double> yardstickTimes;
+    Samples oursSamples;
+    Samples yardstickSamples;
     for (int i = 0; i < runs; ++i) {
-        timeOf(prepare);
-        oursTimes.push_back(timeOf(ours).count());
-        timeOf(prepare);
-        yardstickTimes.push_back(timeOf(yardstick).count());
+        costOf(prepare);
+        oursSamples.add(costOf(ours));
+        costOf(prepare);
+        yardstickSamples.add(costOf(yardstick));
     }
-    const double ratio = median(oursTimes) / median(yardstickTimes);
+    const double oursWall = median(oursSamples.wall);
+    const double yardstickWall = median(yardstickSamples.wall);
+    const double ratio = oursWall / yardstickWall;
     std::printf("ours %.1f ms, yardstick %.1f ms, ratio %.2f (at most %.2f), median of %d interleaved runs\n",
-        median(oursTimes), median(yardstickTimes), ratio, limit, runs);
+        oursWall, yardstickWall, ratio, limit, runs);
+    const double oursProcessor = median(oursSamples.processor);
+    const double yardstickProcessor = median(yardstickSamples.processor);
+    std::printf("processor time: ours %.1f ms, yardstick %.1f ms, ratio %.2f (not held to the limit)\n",
+        oursProcessor, yardstickProcessor, oursProcessor / yardstickProcessor);
     return ratio <= limit ? 0 : 1;
 }
 
